When the benchmark gives up on the service, it prints a bare line such as "expected a SET" and never says whether the service is still running, how it ended or what it printed. The folder holding its output is removed on the way out, so the evidence is lost. A service that cannot be executed still costs the full ten-second wait for a connection, and one that dies after its last SET goes unnoticed.

Giving up while waiting for the connection, start-up or SETs should report the service's state and its latest output and log lines. An early end should cut the connection and start-up waits short, and a service that ended before being stopped should fail the run.

The service runs as a child process with its standard output and standard error redirected to service.out in the benchmark's folder. Nothing in the code that gives up on the service uses that output. The failure branches in discovery, in the latency loop and in the flood pass a fixed text to die, and die knows nothing about the child.

What makes this worse than a terse message is what die does next. It runs cleanUp before it ends the process, and cleanUp kills and reaps the service and removes the folder the benchmark made. By the time somebody reads "expected a SET", both the exit status and service.out are gone. The explanation therefore has to be collected before die is called, and it has to travel in the text given to die.

The start is the clearest case. The child changes to dir and then calls execl with the path it was given, so a relative path such as ./service is looked up in the wrong folder. execl fails, the child calls _exit(127) without a word, and the parent sits in acceptOne with its limit of 10000 ms. The reason finally given can only concern the missing connection, because acceptOne receives a listener and a timeout and nothing about the child.

With the new code the child first writes "cannot run ./service: No such file or directory" to descriptor 2, which is service.out by then. The parent polls the listener in steps of 50 ms and asks between steps whether the child has ended. It gives up with "the service did not connect; the service exited with status 127", followed by the lines of service.out. That takes a fraction of a second instead of ten.

To ask whether the child has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would be shorter, but it reaps the child, and the pid could then be reused while ownService still holds it for cleanUp to kill. With WNOWAIT the child stays a zombie, so the pid remains its own, the question can be repeated, and the existing kill and waitpid at the end of runService work as they do now. The siginfo_t is zeroed first, because si_pid equal to 0 is how I recognise a child that still runs.

I also consider a thread that blocks until the child ends and then stops the benchmark. It would cover every phase without touching the loops, but it would have to be told about the deliberate SIGKILL, and it would race with the main thread over which message is printed. Asking at the points where the benchmark already waits or gives up is simpler to follow and adds no shared state.

The pid and the folder are needed together wherever the benchmark gives up, so I put them in a small Service struct and pass that instead of two loose parameters. giveUp takes it with the reason, appends how the service stands, then the tails of service.out and service.log, and calls die. The existing reasons keep their wording at the front of the message, so "the flood lost SETs" still reads the same up to the semicolon.

There is a small race in that report. When a process exits, the kernel closes its sockets shortly before the parent can see it as ended. A read that notices the closed connection could lead to "still runs" about a process that is going away. giveUp therefore pauses for 100 ms before it asks. The benchmark is failing at that point, so the pause affects no measurement.

The tail is limited to the last 20 lines of each file. The log can be long after a flood, so I read it line by line and keep only those 20 in a deque, rather than loading the whole file into a string. A missing or empty file contributes nothing, not even its name. What the service has buffered but not yet written when it crashes cannot appear, and how its logger flushes still has to be checked.

Discovery gets the same question in its loop. Today it leaves the loop only when the service is ready, when ten seconds have passed, or when a message other than a GET arrives. A service that rejects its configuration and exits with status 1 is at best reported after those ten seconds as "the service did not finish start-up". Under the new lines the next pass sees the end, and the same text is followed by "; the service exited with status 1" and its output. The ten-second limit stays for a service that runs but never opens its database.

The latency and flood loops keep their limits of 10000 ms and 20000 ms for each SET, and only the way they give up changes. How quickly they notice a dead service depends on what Conn::read does with a closed connection, which I still have to check. If it ends the benchmark itself, or if a failed send in the flood's writer thread does, that shorter reason is printed instead. Changing this would mean changing Conn, which is shared with the rest of the benchmark, so I leave it alone.

The last gap is the quiet one. After the measurements runService reads the peak memory, kills the pid and reaps it with a null status, so nothing there notices that the process was already dead. Take a service that crashes with signal 11 just after its last SET: every SET has arrived, the run counts as a success, and the memory figures are probably placeholders read from a dead process. With the new check the run ends with "the figures are incomplete; the service was killed by signal 11 (Segmentation fault)".

That check belongs after the final procKb call and before ownService(0). A process that has ended does not come back, so if it still runs after the last reading, it was alive for the earlier ones too. Placing it before ownService(0) means that cleanUp still owns the pid if giveUp is called. For a healthy service the added cost is one waitid call outside any timed section, and the figures are taken exactly as before.

Tests should pin down four things. A path that cannot be executed must fail well before ten seconds and name both status 127 and the path. A stand-in service that prints a line and exits with status 3 before it connects must have both the line and the status in the message. A stand-in that connects and then stays silent must be reported as still running once the start-up limit passes. A normal run must finish and leave no child behind, which shows that asking with WNOWAIT does not disturb the final waitpid.

@@ -1,12 +1,15 @@
 #include "bench/bench_service.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -86,6 +89,7 @@
         // expire, or the figures would measure scans that open nothing.
         setenv(timings::kVariable, "scan_expiry=0", 1);
         execl(service.c_str(), service.c_str(), nullptr);
+        dprintf(2, "cannot run %s: %s\n", service.c_str(), strerror(errno));
         _exit(127);
     }
     if (pid < 0) {
@@ -93,6 +97,68 @@
     }
     ownService(pid);
     return pid;
+}
+
+// The running service: its pid, and the folder of its output and log.
+struct Service {
+    pid_t pid;
+    std::string dir;
+};
+
+// How the service ended, or "" while it runs. It is not reaped here: the pid
+// stays its own until runService or cleanUp reaps it.
+std::string ending(pid_t pid) {
+    siginfo_t info;
+    memset(&info, 0, sizeof(info));
+    int flags = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0 || info.si_pid == 0) {
+        return "";
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "was killed by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
+}
+
+// The last lines of dir/name under its name, or "" when it has none.
+std::string tail(const std::string& dir, const std::string& name) {
+    const size_t kTailLines = 20;
+    std::ifstream in(dir + "/" + name);
+    std::deque<std::string> last;
+    std::string line;
+    while (std::getline(in, line)) {
+        last.push_back(line);
+        if (last.size() > kTailLines) {
+            last.pop_front();
+        }
+    }
+    std::string text = last.empty() ? "" : "\n" + name + ":";
+    for (const std::string& l : last) {
+        text += "\n  " + l;
+    }
+    return text;
+}
+
+// Ends the benchmark, saying why, how the service stands and what it wrote
+// last: die removes the folder that holds it.
+[[noreturn]] void giveUp(const Service& service, const std::string& why) {
+    usleep(100000);  // a dying service closes its connection before it is seen to end
+    std::string end = ending(service.pid);
+    die(why + "; the service " + (end.empty() ? "still runs" : end) +
+        tail(service.dir, "service.out") + tail(service.dir, "service.log"));
+}
+
+// The service's connection; gives up on a service that ends, or after 10 s.
+int acceptService(int listener, const Service& service) {
+    Clock::time_point until = Clock::now() + std::chrono::seconds(10);
+    pollfd waiting = {listener, POLLIN, 0};
+    while (poll(&waiting, 1, 50) <= 0) {
+        if (Clock::now() > until || !ending(service.pid).empty()) {
+            giveUp(service, "the service did not connect");
+        }
+    }
+    return acceptOne(listener, 10000);
 }
 
 // The site's discrete outputs as the daemon holds them (states clear).
@@ -148,16 +214,16 @@
 }
 
 // Discovery: every GET answered until the service is ready (the database
-// opened, logged at INFO), 10 s at most.
-void answerDiscovery(Conn& conn, const std::string& dir) {
+// opened, logged at INFO); gives up on a service that ends, or after 10 s.
+void answerDiscovery(Conn& conn, const Service& service) {
     Clock::time_point until = Clock::now() + std::chrono::seconds(10);
-    while (!ready(dir)) {
-        if (Clock::now() > until) {
-            die("the service did not finish start-up");
+    while (!ready(service.dir)) {
+        if (Clock::now() > until || !ending(service.pid).empty()) {
+            giveUp(service, "the service did not finish start-up");
         }
         auto msg = conn.read(50);
         if (msg && msg->mMsgID != vmsg::MSG_GET) {
-            die("expected a discovery request");
+            giveUp(service, "expected a discovery request");
         }
         if (msg) {
             answerGet(conn, *msg);
@@ -167,26 +233,27 @@
 
 // One event and its two SETs, answered; the microseconds from the event
 // written to the first byte of its first SET received.
-double oneEvent(Conn& conn, Scans& scans) {
+double oneEvent(Conn& conn, Scans& scans, const Service& service) {
     conn.sendBytes(scans.next());
     Clock::time_point sent = Clock::now(), first;
     for (int s = 0; s < 2; ++s) {
         auto set = nextSet(conn, 10000, s == 0 ? &first : nullptr);
         if (!set || set->mMsgID != vmsg::MSG_SET) {
-            die("expected a SET");
+            giveUp(service, "expected a SET");
         }
         replyTo(conn, *set);
     }
     return micros(first - sent);
 }
 
-void measureLatency(Conn& conn, Scans& scans, int events, pid_t pid, Result& res) {
+void measureLatency(Conn& conn, Scans& scans, int events, const Service& service, Result& res) {
+    const pid_t pid = service.pid;
     for (int i = 0; i < kWarmUpEvents; ++i) {
-        oneEvent(conn, scans);
+        oneEvent(conn, scans, service);
     }
     std::vector<double> lat(static_cast<size_t>(events));
     for (double& l : lat) {
-        l = oneEvent(conn, scans);
+        l = oneEvent(conn, scans, service);
     }
     res.latency = percentiles(lat);
     usleep(100000);  // let the service settle: no backlog, nothing in flight
@@ -196,7 +263,8 @@
 
 // events back to back, written by a thread of their own while this one
 // answers the SETs.
-void measureFlood(Conn& conn, Scans& scans, int events, pid_t pid, Result& res) {
+void measureFlood(Conn& conn, Scans& scans, int events, const Service& service, Result& res) {
+    const pid_t pid = service.pid;
     long rssBefore = procKb(pid, "status", "VmRSS:");
     double cpuBefore = cpuSeconds(pid);
     std::vector<std::vector<uint8_t>> chunks;
@@ -216,7 +284,7 @@
     for (int s = 0; s < 2 * events; ++s) {
         auto set = nextSet(conn, 20000);
         if (!set || set->mMsgID != vmsg::MSG_SET) {
-            die("the flood lost SETs");
+            giveUp(service, "the flood lost SETs");
         }
         replyTo(conn, *set);
     }
@@ -233,19 +301,23 @@
 void runService(const std::string& service, const std::string& dir, int latencyEvents,
                 int floodEvents, Result& res) {
     int listener = listenOn(testutil::loopbackAddress(0).c_str(), 60000);
-    pid_t pid = startService(service, dir);
+    const Service running = {startService(service, dir), dir};
     {
-        Conn conn(acceptOne(listener, 10000));
-        answerDiscovery(conn, dir);
+        Conn conn(acceptService(listener, running));
+        answerDiscovery(conn, running);
         Scans scans(res.codes);
-        measureLatency(conn, scans, latencyEvents, pid, res);
+        measureLatency(conn, scans, latencyEvents, running, res);
         if (floodEvents > 0) {
-            measureFlood(conn, scans, floodEvents, pid, res);
-        }
-        res.peakRssKb = static_cast<double>(procKb(pid, "status", "VmHWM:"));
+            measureFlood(conn, scans, floodEvents, running, res);
+        }
+        res.peakRssKb = static_cast<double>(procKb(running.pid, "status", "VmHWM:"));
+        // Still running after the last figure: it was there for all of them.
+        if (!ending(running.pid).empty()) {
+            giveUp(running, "the figures are incomplete");
+        }
         ownService(0);
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        kill(running.pid, SIGKILL);
+        waitpid(running.pid, nullptr, 0);
     }
     close(listener);
 }
